Packages loaded from our packed archives lose the `Sealed` attribute of their manifest. Titles, versions and vendors arrive, but `Package.isSealed()` answers false even when the manifest says `Sealed: true`. Code that inspects its own packages therefore gets a different answer than from the same jar on the class path.

A package newly defined from such a manifest should report itself as sealed, with the executable's `file:` URL, the code source of its classes, as the seal base. A value in the package's own section should override the main section, and "true" should count in any letter case. Other packages should stay unsealed.

When a package is defined from a manifest, the present code collects six values through `attributeOf`, one for each entry of `names`, and passes them to the loader's `definePackage`. The argument after `values[5]` is a literal `nullptr`. That last parameter of `ClassLoader.definePackage` is the seal base, and a package defined with a null seal base is unsealed. So the manifest is read and its descriptive attributes are used, but its sealing attribute is never asked for.

Take a manifest whose main section says `Sealed: true` and `Implementation-Version: 2.1`, and a first class from package `org.demo`. Under the present lines `getImplementationVersion()` gives 2.1 and `isSealed()` gives false, because the last argument is null whatever the manifest holds. Under the new lines the sealing value is "true", the last argument is the executable's URL, and both `isSealed()` and `isSealed(url)` with that URL give true. The version stays 2.1, since the six values are still read and passed as before.

The seal base needs a choice. The JDK uses the URL of the jar that holds the class, but the archives here live inside one executable, and the classes already report that executable's `file:` URL as their code source. I use the same URL. A program that takes the location from its class's code source and hands it to `Package.isSealed(URL)` then gets a consistent answer. An invented URL per nested archive would match nothing else the program can obtain. The consequence is that two nested archives share one seal base, just as they already share one code source.

For reading the value, `attributeOf` already has the right precedence: it asks the package's own section first and falls back to the main section when that gives null. I want the same rule for sealing, so `sealBaseOf` calls it with the `SEALED` constant. With `Sealed: true` in the main section and `Sealed: false` in the section `org/demo/`, the section's value wins, `saysTrue` rejects it, and `org.demo` stays unsealed.

The simplest-looking route would be to append `SEALED` to `PACKAGE_ATTRIBUTES`. I decide against it, because that array sets `ATTRIBUTE_COUNT` and with it the size of `values`, and its entries map one to one onto the string parameters of `definePackage`. A seventh entry that is not such a parameter would break that correspondence. A separate `sealedName` field keeps the array's meaning intact. Its lookup is the same three JNI steps as for the other constants, so I move those steps into `keepNameConstant` and use it for both.

The cached reference has to follow the same life cycle as the others. `release` must delete `sealedName` as well, otherwise a failed or superfluous lookup would leak a global reference. `loaderBase` is set last and so marks a complete lookup, which means it must now depend on `sealedName` being there. `SEALED` is a public constant of `java.util.jar.Attributes.Name` like its neighbours, so I expect no supported class library to lack it.

The comparison should accept what the JDK's own loader accepts, which is "true" without regard to letter case and with nothing else around it. `saysTrue` checks the length first, then copies four UTF-16 units and folds them with `lowerAscii`. So `TRUE` seals the package, while `yes` fails on its length of 3 and `true` with a trailing space fails on its length of 5. I prefer this to converting the value to narrow text, because that conversion cuts at a NUL and would need a buffer for only four characters. The check for units above 0x7F keeps the narrowing cast from turning a foreign character into an ASCII letter.

Error handling fits the existing pattern. `sealBaseOf` runs only when no exception is pending after the six values, and the check that follows returns false if making the URL failed. If the application path is empty there is no URL to seal to, so the package is defined unsealed instead of failing the class load. The URL is built only for a package that asks to be sealed, so other packages pay for one or two extra attribute lookups. The additional local references are few, and the frame of 32 should hold them comfortably.

I leave alone a package that the loader already has. The branch for a duplicate definition keeps its rule that the earlier package stands, so its sealing state stands too. One effect outside this code deserves a check: on Java 8, a child `URLClassLoader` probably finds our package through its parent and refuses to add classes to it from another URL once it is sealed. That is what it would do for a sealed package on the class path as well.

A test should load classes from archives with different manifests and look at their `Package` objects. It should pin down sealing from the main section, sealing from a package section alone, a section's `false` overriding the main `true`, an upper-case `TRUE`, and a manifest without the attribute. For the sealed cases it should also compare `isSealed(URL)` against the location in the class's code source, and confirm that the version and vendor attributes still arrive.

@@ -31,6 +31,9 @@
     "IMPLEMENTATION_TITLE", "IMPLEMENTATION_VERSION", "IMPLEMENTATION_VENDOR",
 };
 constexpr int ATTRIBUTE_COUNT = sizeof PACKAGE_ATTRIBUTES / sizeof PACKAGE_ATTRIBUTES[0];
+// The constant of the attribute that says whether a package is sealed; definePackage takes a
+// seal base in place of its value.
+const char SEALED_ATTRIBUTE[] = "SEALED";
 
 // Enough for every local reference one of the steps below makes.
 constexpr jint LOCAL_FRAME = 32;
@@ -145,10 +148,13 @@
     jmethodID namedSection;         // Manifest.getAttributes(String)
     jmethodID getValue;             // Attributes.getValue(Attributes.Name)
     jobject names[ATTRIBUTE_COUNT]; // the Attributes.Name constants (global references)
+    jobject sealedName;             // the constant SEALED_ATTRIBUTE (global reference)
 
     void release(JNIEnv* env) {
         if (loaderBase)
             env->DeleteGlobalRef(loaderBase);
+        if (sealedName)
+            env->DeleteGlobalRef(sealedName);
         for (jobject name : names) {
             if (name)
                 env->DeleteGlobalRef(name);
@@ -157,6 +163,14 @@
 };
 
 std::atomic<PackageCalls*> knownPackageCalls{nullptr};
+
+// The constant `constant` of java.util.jar.Attributes.Name as a global reference; null when it
+// cannot be had.
+jobject keepNameConstant(JNIEnv* env, jclass nameClass, const char* constant) {
+    jfieldID field = env->GetStaticFieldID(nameClass, constant, "Ljava/util/jar/Attributes$Name;");
+    jobject name = field ? env->GetStaticObjectField(nameClass, field) : nullptr;
+    return name ? env->NewGlobalRef(name) : nullptr;
+}
 
 PackageCalls lookUpPackageCalls(JNIEnv* env) {
     PackageCalls calls{};
@@ -191,14 +205,14 @@
                          : nullptr;
     jclass nameClass = calls.getValue ? env->FindClass("java/util/jar/Attributes$Name") : nullptr;
     for (int i = 0; nameClass && i < ATTRIBUTE_COUNT; ++i) {
-        jfieldID field = env->GetStaticFieldID(nameClass, PACKAGE_ATTRIBUTES[i],
-                                               "Ljava/util/jar/Attributes$Name;");
-        jobject name = field ? env->GetStaticObjectField(nameClass, field) : nullptr;
-        calls.names[i] = name ? env->NewGlobalRef(name) : nullptr;
+        calls.names[i] = keepNameConstant(env, nameClass, PACKAGE_ATTRIBUTES[i]);
         if (!calls.names[i])
             nameClass = nullptr;
     }
     if (nameClass)
+        calls.sealedName = keepNameConstant(env, nameClass, SEALED_ATTRIBUTE);
+    // Set last: it tells that every lookup succeeded.
+    if (calls.sealedName)
         calls.loaderBase = static_cast<jclass>(env->NewGlobalRef(loaderBase));
     return calls;
 }
@@ -233,6 +247,32 @@
     if (!value && main && !env->ExceptionCheck())
         value = env->CallObjectMethod(main, calls.getValue, name);
     return env->ExceptionCheck() ? nullptr : static_cast<jstring>(value);
+}
+
+// Whether an attribute's value is "true" in any letter case, as the JDK's own loader reads it;
+// false for null.
+bool saysTrue(JNIEnv* env, jstring value) {
+    const char wanted[] = "true";
+    constexpr jsize LENGTH = sizeof wanted - 1;
+    if (!value || env->GetStringLength(value) != LENGTH)
+        return false;
+    jchar text[LENGTH];
+    env->GetStringRegion(value, 0, LENGTH, text);
+    for (jsize i = 0; i < LENGTH; ++i) {
+        if (text[i] > 0x7F || lowerAscii(static_cast<char>(text[i])) != wanted[i])
+            return false;
+    }
+    return true;
+}
+
+// The seal base of a package whose manifest says "Sealed: true": the executable's `file:` URL,
+// which is also the code source of its classes. Null when the package is not sealed or the
+// executable's path is unknown, and with an exception pending when the VM failed.
+jobject sealBaseOf(JNIEnv* env, const PackageCalls& calls, jobject section, jobject main) {
+    jstring sealed = attributeOf(env, calls, section, main, calls.sealedName);
+    if (!saysTrue(env, sealed) || nativeApplicationPath.isEmpty())
+        return nullptr;
+    return newFileUrl(env, nativeApplicationPath);
 }
 
 bool definePackageIn(JNIEnv* env, jobject loader, jstring className, ArchiveStore& holder) {
@@ -273,10 +313,11 @@
     jstring values[ATTRIBUTE_COUNT] = {};
     for (int i = 0; i < ATTRIBUTE_COUNT && !env->ExceptionCheck(); ++i)
         values[i] = attributeOf(env, *calls, section, main, calls->names[i]);
+    jobject sealBase = env->ExceptionCheck() ? nullptr : sealBaseOf(env, *calls, section, main);
     if (env->ExceptionCheck())
         return false;
     env->CallObjectMethod(loader, calls->define, packageName, values[0], values[1], values[2],
-                          values[3], values[4], values[5], nullptr);
+                          values[3], values[4], values[5], sealBase);
     if (!env->ExceptionCheck())
         return true;
     // Another thread defined the package between the lookup and here: that one stands.
